In the interface id alignment test, whether a host object was asked for any id and whether those ids were aligned are two separate checks, written out for each of three objects. The alignment check alone passes when no id was recorded, so the pair must always be kept together by hand. Make it one step per object, with every current check kept and a failure naming the object.

The end of the test judges three host objects: the context, the component handler and the plug frame. For each one it first checks that `ids.asked` is not empty and then calls `checkAligned` with the same ids and a name. That makes six statements for three objects, and the two halves of each pair sit three lines apart. The halves depend on each other, because `checkAligned` is a loop over the recorded ids. With an empty vector the loop body never runs, so the function reports nothing wrong even though it has looked at no id. Only the separate emptiness line guards against that, and a fourth recorded object could easily be given one half without the other.

I want a single call that carries both conditions, and I put it on `AskedIds` as a member named `check`. Adding the emptiness test to the free function would also remove the repeated lines. However, that function has to spell out `AskedIds::Asked` and reach into the `asked` vector from outside, as the test body does too. `AskedIds` already records each id and computes its misalignment in `note`, so it is the natural place to judge them. With the member there, the free function has no job left and goes away. A loop at the end over pairs of ids and names would save little for three objects and would be harder to read than three plain calls.

Two inputs show the effect. If the plug frame is asked for nothing, `checkAligned(frame.ids, "the plug frame")` passes today, and the failure comes only from `!frame.ids.asked.empty()`, whose report does not use the descriptive name. With the member, `frame.ids.check("the plug frame")` fails by itself with "the plug frame was asked for no interface id". If the handler is asked for an id whose address ends in hexadecimal 4, `note` stores a misalignment of 4. Both forms then fail with the same text, which gives the id and says it lies 4 bytes past an 8-byte boundary.

Nothing is loosened. Every emptiness check stays a `BOOST_TEST`, so a failure still lets the remaining checks run, and every recorded id is still compared with `0u`. Two things differ for someone reading a failing run. The checks are now grouped by object, instead of all three emptiness checks coming first. An emptiness failure also points at the line inside `check` rather than at the end of the test, which is why its message has to carry `who`. Inside the member I name the loop variable `one`, so that it does not shadow the `asked` vector.

No new test case is needed, since this is the same test with the same conditions. The comment above the final checks, which says what each object is asked for, stays true and still explains why an empty record counts as a failure. The recording side does not change either: `note` keeps its signature, so its callers are unaffected.

@@ -43,6 +43,16 @@
             std::snprintf(text + 2 * i, 3, "%02X", static_cast<unsigned char>(iid[i]));
         asked.push_back({text, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(iid) % 8)});
     }
+
+    // The object must have been asked for something (without any id the alignment would pass
+    // unseen), and each id must have lain on an 8-byte boundary. who names the object.
+    void check(const char* who) const
+    {
+        BOOST_TEST(!asked.empty(), who << " was asked for no interface id");
+        for (const Asked& one : asked)
+            BOOST_TEST(one.misalignment == 0u, who << " was asked for " << one.id << " at an address "
+                                                   << one.misalignment << " bytes past an 8-byte boundary");
+    }
 };
 
 // A host object of the test host that notes every id the plug-in asks it for.
@@ -60,13 +70,6 @@
 using RecordingContext = Recording<HostApplication>;
 using RecordingHandler = Recording<ComponentHandler>;
 using RecordingFrame = Recording<PlugFrame>;
-
-void checkAligned(const AskedIds& ids, const char* who)
-{
-    for (const AskedIds::Asked& asked : ids.asked)
-        BOOST_TEST(asked.misalignment == 0u, who << " was asked for " << asked.id << " at an address "
-                                                 << asked.misalignment << " bytes past an 8-byte boundary");
-}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(vst3_interface_ids, *boost::unit_test::precondition(&TestX::xvfbAvailable))
@@ -110,12 +113,9 @@
 
     // The context is asked who the host is, the context and the handler for a run loop, and
     // the editor's frame for its run loop.
-    BOOST_TEST(!context.ids.asked.empty());
-    BOOST_TEST(!handler.ids.asked.empty());
-    BOOST_TEST(!frame.ids.asked.empty());
-    checkAligned(context.ids, "the host's context");
-    checkAligned(handler.ids, "the component handler");
-    checkAligned(frame.ids, "the plug frame");
+    context.ids.check("the host's context");
+    handler.ids.check("the component handler");
+    frame.ids.check("the plug frame");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
